The header listing tests leave edge cases of kavro::header_attributes unchecked. The opening comment says that a name holding no netCDF file gives false, yet no test opens such a file, and nothing asks for the listing after the file has been closed. The text attributes given to the fixture have no surrounding blanks or trailing NULs either. Cover these cases, including that a refused call leaves the list empty, so that a program comparing two headers can rely on the documented results.

The opening comment of this test states that a name which is not open, or which holds no netCDF file, gives false. The first half is exercised: there is a call marked "not open yet" before OPEN3, and a final check that both atts.global and atts.variables are empty. The second half is only a claim, because no test ever has a file of another kind open. A slot can be in use without holding a netCDF id, and header_attributes has to recognise that case separately from an unknown name.

A closed file is a third situation. Before the first OPEN3 the name has never had a slot, whereas after CLOSE3 it had one and gave it back. If the listing relied on something left over from the open file, the "not open yet" call would not reveal it. I therefore list INFILE successfully first, assert that atts.global is not empty, close the file and ask again with the same object. The answer must be false, and the attributes from the earlier call must be gone. Starting from a filled list matters, since an empty one would pass the emptiness check even if the function never touched it.

For the file that is not netCDF, I want one that the library really has open. A plain text file behind a logical name would probably be refused by OPEN3, and the test would then only repeat the unopened case. The library also opens native binary files, through a logical name whose value starts with "BIN:", so such a file fits. Instead of filling the description record by hand, I open a netCDF fixture and call DESC3 on it, which fills the record that OPEN3 with FSNEW3 creates the binary file from. Each of these steps is an ASSERT, so a failure in the setup cannot pass for a correct refusal.

With both files open, the test lists INFILE, then BINFILE, then INFILE again. The middle call must give false and an empty list. The last call must succeed and return global attributes, which shows that refusing one file does not disturb the listing of the netCDF file beside it.

The remaining gap is in the text values. The interface promises text as stored, without trailing blanks and NULs. In the present fixture, source is "model B", which has nothing to trim. GDNAM is expected as "FIXTURE_GRID" and is probably blank-padded by the writer, but that covers neither NULs nor blanks at the start of a text. RawAttr::chars writes a text at its own length, so the fixture can carry both.

Two values make this concrete. The attribute indent is stored as "  model C   ", which is 12 characters, and must come back as "  model C", which is 9: the three trailing blanks go, while the two leading ones and the inner one stay. The attribute nul_end is stored as "model D" followed by two NULs, 9 characters in all, and must come back as the 7 characters of "model D". Under the present lines a listing that kept the NULs, or that also stripped leading blanks, would go unnoticed. With the new rows either mistake gives a string that differs from the expected one. The NUL text needs the std::string constructor with an explicit length, because a bare literal would end at the first NUL.

I keep the two text cases in the existing table, because they need the same fixture and the same lookup as the other global attributes, and both are marked as not described since they are not the layout's own. The closed file and the binary file get tests of their own, because each needs a different sequence of open files. Nothing in the library has to change, as the expectations follow its documented interface. The opening comment should mention the trimming, the closed file and the empty list, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // kavro::header_attributes lists an open netCDF file's attributes from the file the library
-// holds open: every global attribute and every variable's, the values as text, the layout's
-// own ones marked as described. A name that is not open, or holds no netCDF file, gives false.
+// holds open: every global attribute and every variable's, the values as text without their
+// trailing blanks and NULs, the layout's own ones marked as described. A name that is not open,
+// was closed, or holds no netCDF file, gives false and an empty list.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
   fx.override_attr("source", RawAttr::chars("model B"));
   fx.override_attr("scales", RawAttr::doubles({0.5, 0.25}));
   fx.override_attr("levels", RawAttr::integers(3, {1, -2}));  // NC_SHORT
+  fx.override_attr("indent", RawAttr::chars("  model C   "));  // only the trailing blanks go
+  fx.override_attr("nul_end", RawAttr::chars(std::string("model D\0\0", 9)));
   file_named("INFILE", fx);
   kavro::HeaderAttributes atts;
   EXPECT_FALSE(kavro::header_attributes("INFILE", atts));  // not open yet
@@ -37,6 +40,7 @@
   };
   const std::vector<Case> globals = {{"source", "model B", false},    {"scales", "0.5 0.25", false},
                                      {"levels", "1 -2", false},       {"NCOLS", "4", true},
+                                     {"indent", "  model C", false},  {"nul_end", "model D", false},
                                      {"GDNAM", "FIXTURE_GRID", true}, {"VGTOP", "5000", true}};
   for (const Case& c : globals) {
     const kavro::HeaderAttribute* a = find(atts.global, c.name);
@@ -55,5 +59,32 @@
   EXPECT_TRUE(atts.global.empty() && atts.variables.empty());
 }
 
+TEST_F(HeaderListingTest, GivesFalseOnceTheFileIsClosed) {
+  file_named("INFILE", grid(1));
+  ASSERT_TRUE(kavro::OPEN3("INFILE", kavro::FSREAD3, "test"));
+  kavro::HeaderAttributes atts;
+  ASSERT_TRUE(kavro::header_attributes("INFILE", atts));
+  ASSERT_FALSE(atts.global.empty());
+  ASSERT_TRUE(kavro::CLOSE3("INFILE"));
+  EXPECT_FALSE(kavro::header_attributes("INFILE", atts));
+  EXPECT_TRUE(atts.global.empty() && atts.variables.empty());
+}
+
+TEST_F(HeaderListingTest, GivesFalseForAnOpenFileThatIsNotNetcdf) {
+  file_named("INFILE", grid(1));
+  set_name("BINFILE", "BIN:" + dir().file("data.bin"));
+  ASSERT_TRUE(kavro::OPEN3("INFILE", kavro::FSREAD3, "test"));
+  ASSERT_TRUE(kavro::DESC3("INFILE"));  // the description BINFILE is created from
+  ASSERT_TRUE(kavro::OPEN3("BINFILE", kavro::FSNEW3, "test"));
+  kavro::HeaderAttributes atts;
+  ASSERT_TRUE(kavro::header_attributes("INFILE", atts));
+  ASSERT_FALSE(atts.global.empty());
+  EXPECT_FALSE(kavro::header_attributes("BINFILE", atts));
+  EXPECT_TRUE(atts.global.empty() && atts.variables.empty());
+  // The netCDF file open beside it is still listed.
+  EXPECT_TRUE(kavro::header_attributes("INFILE", atts));
+  EXPECT_FALSE(atts.global.empty());
+}
+
 }  // namespace
 }  // namespace kavro_test
